The functions that turn the figure's lengths into pixel coordinates start their extended-precision formulas with whatever floating-point exception flags earlier code has left pending. The drawing computes shapes in between canvas calls, so an invalid or overflow flag from unrelated painting can still be set when a coordinate is converted, and could be taken for a fault of the figure. Coordinates formed from the scale and the lengths should depend only on their own operands. Valid results and the EInvalidOp for values out of range must stay as they are. It is fine if flags pending at the call are forgotten.

Each function that forms coordinates from the scale and the lengths begins by widening its operands to Extended and then goes straight into its formulas, whose results pass through R to RoundCoord. None of them clears the exception flags before that first step. The convention in fpu.h is different: all faults stay masked, the code clears the flags before a computation and tests them afterwards. Without the clearing, the start of the computation is undefined as far as the flags are concerned, because a flag set long before looks exactly like one set by the formula.

This matters because of how the figure is drawn. The drawing passes SquareOverAPoints, SquareOverBPoints and the others to its polygon calls one after another, so canvas work runs between two shapes. Painting code is free to leave an invalid or overflow flag behind, and nothing in these functions drops it. Clearing once at the start of the drawing would therefore not be enough, since the flags can be dirtied again before the next shape.

How visible this is today depends on RoundCoord. Its documentation promises EInvalidOp for a NaN or for a value outside the 64-bit range, while the general pattern of fpu.h is to test pending flags. I still have to check whether RoundCoord shields itself from older flags. Either way, I don't want the layout to rely on that: these functions own the formulas, so they should mark where their computation begins.

Take the header's example with b = 4, c = 5 and scale 40, which gives x0 = 296 and y0 = 327. LetterCPosition should return (419, 195), that is 296 + 128 - 5 and 327 - 96 - 36. If the invalid flag is pending at the call, the present lines carry it all the way to RoundCoord, and a test of pending flags there would end the drawing with EInvalidOp although every operand is harmless. With the flags cleared before the widening, the same call reaches RoundCoord with only its own flags and gives (419, 195) whatever ran before.

The smallest change would be to clear inside R. I decide against it, because the argument of R is already computed when R is entered, so clearing there would also wipe a flag that the formula itself has just raised. That works only as long as every such fault also shows in the value as a NaN or an infinity. Clearing before the first operation keeps the order that fpu.h describes and needs no such argument. FlagScope would be the other candidate, but it puts the foreign flags back at the end, including when an exception leaves the function, and keeping a stale flag alive has no benefit here.

Since the functions in question all open with the same widening lines, I tie the clearing to the widening. A small helper, StartFormulas, clears the flags and returns the widened operands, with one overload for functions that only have the input and one that also takes the lengths. A shape added later that gets its operands this way cannot forget the clearing. Structured bindings keep the names s, c, q, p and h, so the formulas themselves stay untouched, and the operands are the same exact conversions as before, so every rounding is the same too.

Real faults must still surface. With scale 40 and c = 1e18, s * c is 4e19, which lies beyond 2^63, so LetterBPosition still ends in EInvalidOp: the value is formed after the clearing and RoundCoord rejects it. The one difference a caller can notice is that flags pending at the call are gone afterwards. For ComputeFigureOrigin that is safe after the lengths have been computed, because fpu::Store reports their faults as each length is stored.

A test should raise kInvalid, and separately kZeroDivide and kOverflow, with fpu::Raise before each of these functions and compare the result with the one obtained from clean flags. It should also pin down that an out-of-range operand still throws EInvalidOp, with and without a flag pending beforehand. Functions that only copy the integers of FigureOrigin need no such case, as they do no extended arithmetic.

@@ -12,6 +12,33 @@
 std::int32_t R(Extended v)
 {
     return RoundCoord(v);
+}
+
+// The operands of the formulas, widened so that every step runs in extended precision.
+struct InputOperands {
+    Extended s;
+    Extended c;
+};
+struct Operands {
+    Extended s;
+    Extended c;
+    Extended q;
+    Extended p;
+    Extended h;
+};
+
+// Begins the formulas of one shape. The canvas may have drawn since the previous shape, and the
+// flags it left are not these formulas' faults, so they are dropped before the first operation.
+InputOperands StartFormulas(const FigureInput& in)
+{
+    fpu::Clear();
+    return {Extended(in.scale), Extended(in.c)};
+}
+
+Operands StartFormulas(const FigureInput& in, const FigureLengths& len)
+{
+    const auto [s, c] = StartFormulas(in);
+    return {s, c, Extended(len.q), Extended(len.p), Extended(len.h)};
 }
 
 } // namespace
@@ -50,10 +77,7 @@
 
 FigureOrigin ComputeFigureOrigin(const FigureInput& in, const FigureLengths& len)
 {
-    const Extended s = in.scale;
-    const Extended c = in.c;
-    const Extended q = len.q;
-    const Extended h = len.h;
+    const auto [s, c, q, p, h] = StartFormulas(in, len);
     FigureOrigin o;
     // Half of what the hypotenuse leaves free goes to its left, which centres it across the width.
     o.x0 = R((Extended(in.width) - s * c) / 2);
@@ -76,10 +100,7 @@
 
 FigureQuad SquareOverAPoints(const FigureInput& in, const FigureLengths& len, const FigureOrigin& o)
 {
-    const Extended s = in.scale;
-    const Extended c = in.c;
-    const Extended p = len.p;
-    const Extended h = len.h;
+    const auto [s, c, q, p, h] = StartFormulas(in, len);
     FigureQuad pts{};
     // The first and last corners are B and C as the triangle has them, so the shared side
     // coincides to the pixel. In the header's example the outer corners are (592, 255) and (520,
@@ -95,9 +116,7 @@
 
 FigureQuad SquareOverBPoints(const FigureInput& in, const FigureLengths& len, const FigureOrigin& o)
 {
-    const Extended s = in.scale;
-    const Extended q = len.q;
-    const Extended h = len.h;
+    const auto [s, c, q, p, h] = StartFormulas(in, len);
     FigureQuad pts{};
     // Runs from C over the two outer corners to A. In the header's example these are (328, 103)
     // and (200, 199), each 96 left of and 128 above C and A.
@@ -131,8 +150,7 @@
 
 ThalesArc ThalesArcPoints(const FigureInput& in, const FigureOrigin& o)
 {
-    const Extended s = in.scale;
-    const Extended c = in.c;
+    const auto [s, c] = StartFormulas(in);
     ThalesArc arc;
     // The box is as wide as the hypotenuse and reaches half of c above and below y0, so its centre
     // is the middle of AB. In the header's example it spans y = 227 to 427, a radius of 100.
@@ -152,8 +170,7 @@
 
 TPoint LetterBPosition(const FigureInput& in, const FigureOrigin& o)
 {
-    const Extended s = in.scale;
-    const Extended c = in.c;
+    const auto [s, c] = StartFormulas(in);
     // Formed anew instead of as xB + 5: with x0 = 0 and s*c = 0.5, xB is 0, but 5.5 rounds to 6,
     // not 5.
     return {R((o.x0 + s * c) + 5), o.y0};
@@ -161,9 +178,7 @@
 
 TPoint LetterCPosition(const FigureInput& in, const FigureLengths& len, const FigureOrigin& o)
 {
-    const Extended s = in.scale;
-    const Extended q = len.q;
-    const Extended h = len.h;
+    const auto [s, c, q, p, h] = StartFormulas(in, len);
     TPoint at;
     at.X = R((o.x0 + s * q) - 5);
     at.Y = R((o.y0 - s * h) - 36);
